The style test takes for granted that the graph has no unsaved changes before Clear is chosen, so its modified check could pass for an unrelated reason. It should prove that starting state, and check the unsaved-changes state after saving and around reopening, so that a wrong save prompt is caught.

The comment above `setClean()` says that the later `IsModified` check can only come from the style change, but `setClean()` does not guarantee that. It resets only the undo stack, while `CTarnwickDoc` also keeps `changedOutsideUndo` for pan, zoom and a new document that keeps a graph. Display options are not undone either, so the change this test is about probably goes through that same flag. If the flag were already set here, the test could not tell the style change from the earlier one.

I ask the document itself, with `QVERIFY(!fx.doc.IsModified())`, after `Settle()` and the classic picture and directly before the Clear action is triggered. Anything that delivering the pending events does to the document is then covered too. Clearing the undo stack again would not help, because it still says nothing about changes outside it. The comment has to change as well, since its present claim is too strong.

The same question is open after the save and the reopening. The test checks that `OnSaveDocument` returns true and that the file holds Clear, but not that the document then counts as saved. Before `OnOpenDocument` the choice of classic is an unsaved change, and a freshly read graph has none. Checking for modified before opening matters, because otherwise the unmodified result afterwards could simply be left over from the save.

Take a clean undo stack with `changedOutsideUndo` true: the present lines go on to trigger Clear, and a style change that marks nothing would go unnoticed. With the new check the test stops before the trigger. Likewise, if `OnSaveDocument` wrote a correct file and returned true but left the graph modified, the present lines accept it, whereas the new check right after the save fails. For a correct program the expected sequence is unmodified before Clear, unmodified after the save, modified before opening and unmodified after it, which follows from what the document promises about saving and display options.

@@ -67,11 +67,13 @@
 
     void theStyleIsAnOptionOfTheGraphSavedWithIt() {
         fx.AddFunction("sin(x)");
-        // Marking the state clean here means that the IsModified check below can only come from
-        // the style change.
+        // setClean() covers only the changes the undo stack knows of; pan, zoom and a new document
+        // keeping a graph count apart from it. So the document itself is asked just before the
+        // style is chosen: the IsModified check below can then only come from the style change.
         fx.doc.UndoStack().setClean();
         Settle();
         const QImage classic = Picture();
+        QVERIFY(!fx.doc.IsModified());
 
         Styles().ClearAction()->trigger();
         Settle();
@@ -86,6 +88,8 @@
         const QString path = dir.filePath("clear.tarnwick");
         QString error;
         QVERIFY2(fx.doc.OnSaveDocument(path, &error), qPrintable(error));
+        // The style was the only unsaved change, and it is in the file now.
+        QVERIFY(!fx.doc.IsModified());
         // LoadGraphFile reads the saved file on its own, which shows that the style is stored in
         // the file.
         QCOMPARE(LoadGraphFile(path).display.style, PictureStyle::Clear);
@@ -96,9 +100,13 @@
         Settle();
         QCOMPARE(Picture(), classic);
         QCOMPARE(QSettings().value(QStringLiteral("display/style")).toString(), QString("classic"));
+        // The choice of classic is an unsaved change again, so the unmodified state checked after
+        // opening cannot be left over from the save.
+        QVERIFY(fx.doc.IsModified());
         // Opening the file brings back its Clear style, even though the last choice in the
-        // settings is now "classic".
+        // settings is now "classic". Taking the style from the file is not an edit to the graph.
         QVERIFY(fx.doc.OnOpenDocument(path, &error));
+        QVERIFY(!fx.doc.IsModified());
         QCOMPARE(theEnvironment.DisplayOptions().style, PictureStyle::Clear);
         QVERIFY(Styles().ClearAction()->isChecked());
     }
